The tests for a sales line's composition barely cover editing its lines. The insertion test reads only the references of the last two lines, so damage to the references above them goes unnoticed. Removing a line is not tested here at all, and neither is the refusal to insert below a line without reference or description. Please cover these. A removal should be checked for the lines that remain, the recalculated total and the rows saved afterwards, including removing the only line and removing a line from a composition read back from the file. The program itself stays as it is.

The insertion case builds four lines, A1 to A4, inserts after the second and checks the returned index, the number of lines and the cells of the new third line. It then joins the references of the lines at indexes 3 and 4 and expects "A3A4". That proves the tail moved down, but it says nothing about the references of the first two lines.

Two wrong results show the gap. If an insertion damaged the first reference and left "X1" where "A1" was, the present check would still read "A3A4" and pass. If the line at index 3 held "A3A4" and the line at index 4 held nothing, the joined text would again be "A3A4". Comparing the references of all the lines, separated by commas, catches both: the correct result is "A1,A2,,A3,A4", the first fault gives "X1,A2,,A3,A4" and the second gives "A1,A2,,A3A4,". The empty place between the two commas is the new line, which has no reference yet.

I want that reading in a small helper, Referencias, next to Celdas. Celdas shows one line in full, which suits the inserted line, but using it for every line would fill each expectation with empty separators. The order of the lines is the point of most of these checks, and the references alone identify it. The stronger comparison replaces the joined one, since anything the old check caught also fails the new one.

InsertaLinea is meant to return -1 and do nothing when the line has neither reference nor description. I pin this down with a line that has only units, because an entirely empty line would not show whether units count as content. The composition has UNI first and then a line with 3 units. After the refused insertion the references must still read "UNI,", and the second line must still hold "3".

Removal needs more than a count of lines, because a document's rows are numbered by position when they are saved and a blank line leaves a gap. I therefore use four lines: UNI, a blank one with 3 units, MO and LIN. Each is removed in turn, with the composition saved before and after. Saving first matters: the second write has to replace rows that already exist, so a row left over from the first one would show up in the comparison.

Removing the first line leaves the blank one at the top, so the references are ",MO,LIN" and the saved rows carry Linea 2 and 3. Removing the blank line closes the gap: the references become "UNI,MO,LIN" and the rows carry Linea 1, 2 and 3. Removing MO or LIN leaves the gap after UNI, so the surviving line is stored with Linea 3. A version that numbered the rows consecutively, or that dropped the blank line by itself, would fail at least one of these rows.

The total is part of the same check. UNI contributes 1 × 10, MO 1 × 20 and LIN 2 × 30, which makes 90 for all of them. Without the first line the total is 80,00, without the blank one it stays at 90,00, without MO it is 70,00 and without LIN it is 30,00. The four totals all differ, so removing the wrong line cannot pass by coincidence. I call CalculaTotales explicitly, because EliminaLinea does not promise to refresh the totals, and a test should not invent that promise.

I am equally careful with the value EliminaLinea returns. It is the line that becomes current, but which neighbour that is after a removal in the middle is not spelled out, so I only require a valid index. With a single line there is no choice: the index has to be 0 and one line has to remain. In that case I check every cell before kImporte and leave the amount out, since an empty line may probably show either nothing or a zero amount, depending on whether the totals have run. Saving that emptied line must leave no stored rows.

The last situation is a composition read back from the file. The existing case stores rows with Linea 1 and 3 and reads them back as two adjacent lines, LIN and MO. Removing the first and saving should leave only "1:MO:0.0:2.0:18.0", with Linea 1 instead of the old 3. This belongs inside that case, because the rows and the gap are already there. The step that saves an empty composition follows it unchanged and now starts from one stored row instead of two, which does not affect what it proves.

Two comments have to follow: the description at the top of the tests should mention inserting and removing lines, and the one on the save and reload case should mention the removal. No program code changes, so the only effect is that these behaviours are now held by tests. All the expected values follow from what the operations promise and from the formats that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 // The composition of a sales line without windows: no cost column, the price
 // of the client's tariff, the quantities from pieces and measures and the
-// totals, and the rows of [Compuestos Documentos] written and read back under
-// their line, with the article's composition proposed while there are none.
+// totals, lines inserted and removed, and the rows of [Compuestos Documentos]
+// written and read back under their line, with the article's composition
+// proposed while there are none.
 
 #include "core/modVariablesPublicas.h"
 #include "core/modComposicion.h"
@@ -48,6 +49,13 @@
     QStringList r;
     for (int k = 0; k < kColumnas; ++k) r << c.Texto(fila, k);
     return r.join(QLatin1Char('|'));
+}
+
+// The references of a composition's lines in their order, joined by commas.
+QString Referencias(const Composicion& c) {
+    QStringList r;
+    for (int f = 0; f < c.Lineas(); ++f) r << c.Texto(f, kReferencia);
+    return r.join(QLatin1Char(','));
 }
 
 // Lines of a composition: each "Referencia|Descripcion|Unidades|Cantidad|Precio".
@@ -198,7 +206,53 @@
         QCOMPARE(c.InsertaLinea(1), 2);
         QCOMPARE(c.Lineas(), 5);
         QCOMPARE(Celdas(c, 2), QStringLiteral("||2||62,00|||||||||"));
-        QCOMPARE(c.Texto(3, kReferencia) + c.Texto(4, kReferencia), QStringLiteral("A3A4"));
+        QCOMPARE(Referencias(c), QStringLiteral("A1,A2,,A3,A4"));
+    }
+
+    // Below a line with neither reference nor description nothing is inserted.
+    void noInsertaTrasUnaVacia() {
+        Composicion c = Lineas({"UNI|a|1||", "||3||"});
+        QCOMPARE(c.InsertaLinea(1), -1);
+        QCOMPARE(Referencias(c), QStringLiteral("UNI,"));
+        QCOMPARE(c.Texto(1, kUnidades), QStringLiteral("3"));
+    }
+
+    // Each of four lines removed: the others keep their order, the blank one
+    // among them, and are added up and saved by their new positions.
+    void elimina_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("quedan");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("guardadas");
+        QTest::newRow("la primera") << 0 << ",MO,LIN" << "80,00" << "2:MO:2.0:1.0:20.0;3:LIN:4.0:2.0:30.0";
+        QTest::newRow("la vacía") << 1 << "UNI,MO,LIN" << "90,00" << "1:UNI:1.0:1.0:10.0;2:MO:2.0:1.0:20.0;3:LIN:4.0:2.0:30.0";
+        QTest::newRow("la tercera") << 2 << "UNI,,LIN" << "70,00" << "1:UNI:1.0:1.0:10.0;3:LIN:4.0:2.0:30.0";
+        QTest::newRow("la última") << 3 << "UNI,,MO" << "30,00" << "1:UNI:1.0:1.0:10.0;3:MO:2.0:1.0:20.0";
+    }
+    void elimina() {
+        QFETCH(int, fila);
+        QFETCH(QString, quedan);
+        QFETCH(QString, total);
+        QFETCH(QString, guardadas);
+        Composicion c = Lineas({"UNI|a|1|1|10", "||3||", "MO|b|2|1|20", "LIN|c|4|2|30"});
+        c.EscribirDocumento(kAlbaran);
+        const int actual = c.EliminaLinea(fila);
+        QVERIFY(actual >= 0 && actual < c.Lineas());
+        QCOMPARE(Referencias(c), quedan);
+        QCOMPARE(c.CalculaTotales().total, total);
+        c.EscribirDocumento(kAlbaran);
+        QCOMPARE(Guardadas(kAlbaran), guardadas);
+    }
+
+    // The only line is emptied instead; saved, it leaves no rows.
+    void eliminaLaUnica() {
+        Composicion c = Lineas({"UNI|a|1|1|10"});
+        c.EscribirDocumento(kAlbaran);
+        QCOMPARE(c.EliminaLinea(0), 0);
+        QCOMPARE(c.Lineas(), 1);
+        for (int k = 0; k < kImporte; ++k) QCOMPARE(c.Texto(0, k), QString());
+        c.EscribirDocumento(kAlbaran);
+        QCOMPARE(Guardadas(kAlbaran), QString());
     }
 
     // Enter's order without a cost column.
@@ -224,8 +278,9 @@
 
     // The article's composition is proposed, with its stored prices (no
     // tariff), until the line is saved; saved with a blank middle row, the
-    // line keeps Linea 1 and 3 and reads back as rows 1 and 2; emptied and
-    // saved, the line has no rows and the article's is proposed again.
+    // line keeps Linea 1 and 3 and reads back as rows 1 and 2; the first
+    // removed, the other is saved as Linea 1; emptied and saved, the line has
+    // no rows and the article's is proposed again.
     void propuestaGuardadaYVaciada_data() {
         QTest::addColumn<QString>("articulo");
         QTest::newRow("sencilla") << "PUERTA";
@@ -252,6 +307,10 @@
         // Zeros blank but in Cantidad and Precio; 0,5 units keep their decimals.
         QCOMPARE(Celdas(leida, 0), QStringLiteral("LIN|Listón|0,50|||||||||1,00|2,00|2,00"));
         QCOMPARE(Celdas(leida, 1), QStringLiteral("MO|Montaje||||||||||2,00|18,00|36,00"));
+
+        leida.EliminaLinea(0);
+        leida.EscribirDocumento(kAlbaran);
+        QCOMPARE(Guardadas(kAlbaran), QStringLiteral("1:MO:0.0:2.0:18.0"));
 
         Composicion vacia(kDocumento);
         vacia.EscribirDocumento(kAlbaran);
